A picture sent to the printer always comes out at 96 pixels to the inch, whatever the paper can hold. A viewer window about 960 pixels wide is already 10 inches, so its right side runs off an upright sheet. Please make such pictures come out whole when they are placed inside the printable area. A picture too large for the room beside and below its position should be reduced with its proportions kept, and a new print job should turn the page where that lets its first picture print larger. Pictures that already fit should print exactly as they do now.

QtPrinter::drawPicture computes its target rectangle from the position in twips, the picture size in pixels and the printer resolution. The size is the device-independent size divided by 96 and multiplied by dpi, and nothing compares it with the page. A picture wider or taller than the printable area is therefore drawn past the edge, and the part outside is lost. The comment beside the calculation already uses a picture of 960 pixels, which is 10 inches, and that is wider than an upright Letter or A4 sheet.

Two things are needed. The first is a scale that never exceeds 1, so small pictures are not enlarged and those that fit keep their present size. The second is a choice of page orientation, because a viewer picture is probably wider than it is tall, and shrinking it onto an upright page wastes half the sheet. The orientation has to be settled before the painter begins on the printer, so it belongs where the job is created. That means I need the picture's size and position before the job opens, and not only after it as now.

I work in inches throughout. QPageLayout gives the printable rectangle in inches, and both twips and pixels convert to inches with one division. Comparing in device units would work for the scale too, but inches keep dpi out of the orientation decision. The room is the printable size minus the position, since a picture placed an inch in from the left has an inch less to use. The alternative of shrinking against the whole page would still cut off a picture drawn at an offset.

As an example, take a printable area of 7.5 by 10 inches at 600 dpi and a 960 by 720 picture at (0, 0). Today the target is 6000 by 4500 units on an area 4500 units wide, so the right quarter is missing. With the new code the upright scale is 0.75. Turning the page gives 10 by 7.5 inches, assuming the margins are equal on all sides, and there the scale is 1. The page is turned and the target stays 6000 by 4500, now complete.

A 1920 by 960 picture on the same paper is 20 by 10 inches, and today its target is 12000 by 6000 units. The upright scale is 0.375 and the turned one is 0.5, so the page is turned and the target becomes 6000 by 3000 units. If the other orientation gives no larger scale, the original one is put back. I compare against whatever orientation the printer starts with, because a default printer may already be set to landscape.

The position can leave no room at all, for instance when y lies below the printable area. The fit then has to count as 0 and not as 1, otherwise turning the page could look like a perfect fit while it pushes the picture off the sheet. If the final scale is still 0, I draw at the picture's own size as today, because there is nothing to fit it to. An empty picture gets scale 1, which avoids dividing by zero.

Only the picture that opens the job chooses the orientation. A later drawPicture before endDoc still paints on the same page, as it does now, and turning that page under a drawing already made would be wrong. The later picture is still reduced to the room at its own position. When the painter cannot begin, the job is still dropped and the next call tries again, with the orientation chosen afresh.

Tests should pin that a picture which fits gets the same rectangle and orientation as before, that the 960 by 720 case turns the page without shrinking, and that the 1920 by 960 case keeps its 2 to 1 proportions. An offset case matters as well, because it shows that the room is measured from the position. The size comes from deviceIndependentSize, so a canvas at pixel ratio 2 should print at the same size as one at ratio 1. How a particular printer driver reports its margins still has to be checked on real hardware.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QString>
 
@@ -19,6 +20,14 @@
 // 1.333) = 11 pixels high in fontOf.
 constexpr double PixelsPerPoint = 96.0 / 72.0;
 constexpr std::size_t MaxSprites = 4000;  // drawn pieces kept for the next frames
+
+// The scale, at most 1, at which picture fits into room with its proportions kept; 0 when there is
+// no room at all. 10 × 7.5 inches in a room of 7.5 × 10 gives 0.75.
+double fitScale(const QSizeF& picture, const QSizeF& room) {
+  if (picture.isEmpty()) return 1;
+  if (room.isEmpty()) return 0;
+  return std::min({1.0, room.width() / picture.width(), room.height() / picture.height()});
+}
 
 QString qstr(std::string_view s) {
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -335,6 +344,23 @@
 struct QtPrinter::Job {
   QPrinter printer{QPrinter::HighResolution};
   std::unique_ptr<QPainter> painter;
+
+  // The printable inches to the right of and below at, itself in inches.
+  QSizeF room(const QPointF& at) const {
+    QSizeF page = printer.pageLayout().paintRect(QPageLayout::Inch).size();
+    return QSizeF(page.width() - at.x(), page.height() - at.y());
+  }
+
+  // Turns the page if the picture does not fit at its own size and comes out larger that way. Only
+  // valid before the painter begins.
+  void orient(const QSizeF& picture, const QPointF& at) {
+    double scale = fitScale(picture, room(at));
+    if (scale >= 1) return;
+    QPageLayout::Orientation before = printer.pageLayout().orientation();
+    printer.setPageOrientation(before == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                               : QPageLayout::Portrait);
+    if (fitScale(picture, room(at)) <= scale) printer.setPageOrientation(before);
+  }
 };
 
 QtPrinter::QtPrinter() = default;
@@ -345,23 +371,28 @@
 void QtPrinter::drawPicture(Surface& picture, double x, double y) {
   auto* canvas = dynamic_cast<QtCanvas*>(&picture);
   if (!canvas) return;
-  // The first picture opens the job. If the painter cannot begin on the printer, no job remains
-  // and this picture is dropped, so the next call tries again.
+  // in inches: twips are 1/1440 inch, and the picture has 96 pixels to the inch
+  const QImage& img = canvas->image();
+  QSizeF size = img.deviceIndependentSize() / 96.0;
+  QPointF at(x / 1440, y / 1440);
+  // The first picture opens the job and decides how the page is turned. If the painter cannot begin
+  // on the printer, no job remains and this picture is dropped, so the next call tries again.
   if (!job_) {
     job_ = std::make_unique<Job>();
+    job_->orient(size, at);
     job_->painter = std::make_unique<QPainter>();
     if (!job_->painter->begin(&job_->printer)) {
       job_.reset();
       return;
     }
   }
-  // twips are 1/1440 inch; the picture keeps its size at 96 pixels to the inch
+  // the picture keeps its size unless it would run off the printable area
+  double scale = fitScale(size, job_->room(at));
+  if (scale <= 0) scale = 1;  // no room at (x, y), so nothing to fit it to
   double dpi = job_->printer.resolution();
-  const QImage& img = canvas->image();
-  // Twips become device units: x = 1440 at 600 dpi is 600, and a picture 960 pixels wide is 10
-  // inches, which is 6000 units.
-  QRectF target(x / 1440 * dpi, y / 1440 * dpi, img.deviceIndependentSize().width() / 96.0 * dpi,
-                img.deviceIndependentSize().height() / 96.0 * dpi);
+  // Inches become device units: x = 1440 at 600 dpi is 600, and a picture 960 pixels wide is 10
+  // inches, which is 6000 units at scale 1 and 4500 at scale 0.75.
+  QRectF target(at * dpi, size * (scale * dpi));
   job_->painter->drawImage(target, img);
 }
 
